The order list promises the newest orders, and at most as many as the limit, but two cases are left open. A negative limit returns the whole order history, because SQLite reads it as no limit. When several orders share a creation time, nothing settles which comes first or which one the limit drops, so a register could show either.

A limit of zero or less should give an empty list. Among orders created at the same time, the one stored later should come first, with and without a status filter.

`list` sends one of two SQL texts. With a status it ends in `WHERE o.status = ?1 ORDER BY o.created_at DESC LIMIT ?2`, and without one in `ORDER BY o.created_at DESC LIMIT ?1`. The caller's `limit` is bound as it comes, and `created_at` is the only sort key. Both gaps concern the same question, namely which orders the limit lets through, so I want to settle them together.

The first gap is the meaning of a negative number. In SQLite a negative LIMIT means that there is no upper bound, so a limit of -1 returns every order, the opposite of a small list. I know that the function is documented as returning at most `limit` rows and that the route is expected to clamp the value, so this probably does not happen over the network today. The function should still keep its own promise, because any other caller in the program can pass what it likes.

The second gap is ties. SQL gives no order among rows whose sort keys are equal. In practice the result follows whichever index SQLite walks, and a new index or another query plan could change it. It matters most at the cut: when the last place goes to one of two orders with the same `created_at`, the query does not say which one is dropped.

Take three orders stored in the sequence A, B, C, where A has `created_at` 900 and B and C both have 1000. With a limit of 1 and no status, the present text may return B or C, and both answers are correct for that SQL. With `o.rowid DESC` as the second key it returns C, the one stored later. With a limit of -1, the present text returns all three orders, while the new guard returns an empty vector.

For the tie-break I choose `rowid` over the order's `id` or `number`. Nothing in the query says that identifiers grow with time, and `number` is a ticket text that restarts every day, so "10" would sort before "9". The rowid normally grows with each insertion, and the store already uses it as the second key for payments. This relies on `orders` being an ordinary rowid table, which is probably so but should be checked against the schema. The cost should be small: SQLite keeps the rowid at the end of each index entry, so an ascending time index read backwards already delivers this order. If the index is declared descending, only rows of equal time need sorting among themselves.

For the limit I return early when `limit <= 0`, before `db.with` is called. Binding zero in place of a negative value would also work, but it would run a query whose answer is already known. A limit of zero gives no rows today, because LIMIT 0 returns none, so a successful call with zero keeps its result. Positive limits still reach the query unchanged.

The sort must be the same in both texts, so I put it in one shared constant instead of writing the second key twice. That constant includes the limit's placeholder, which therefore needs the same number in both texts. The limit becomes `?1` and the status `?2`, and the arguments are passed in that sequence. The branch has to stay: the text without a filter has no second parameter, and binding one would fail. The comment above `list` describes the old numbering, so it has to change too.

A test should store two orders with the same `created_at` and check that the later one comes first, that a limit of 1 keeps exactly that one, and that both hold with and without a status. The filtered case also guards the swapped placeholders, since a status bound as the limit would fail at once. A second test should store at least one order and expect an empty, successful result for limits of 0 and -1.

@@ -1,8 +1,10 @@
 /*
  * Reads the newest orders as short summaries, optionally of one status, for use where the full
  * order is not needed. A shared SELECT computes the kitchen status and item count in subqueries,
- * and the function adds the filter, the sort and the limit. Each row is then decoded by column
- * name, so the aliases in the SQL and the names in the decoder must change together.
+ * and the function adds the filter, the sort and the limit. Orders of the same time are sorted by
+ * insertion, the later one first, so that the limit cuts at a settled place. Each row is then
+ * decoded by column name, so the aliases in the SQL and the names in the decoder must change
+ * together.
  */
 #include "tavlo/store/orders.hpp"
 
@@ -31,21 +33,31 @@
     "AS item_count "
     "FROM orders o LEFT JOIN dining_table t ON t.id = o.table_id LEFT JOIN staff s ON s.id = o.staff_id ";
 
+// The filter of a list of one status. It stands between the SELECT and the sort.
+constexpr const char kOfStatus[] = "WHERE o.status = ?2 ";
+
+// The sort and the limit that end both texts. Orders can share a created_at, and the time alone
+// then leaves open which of them comes first and which one the limit drops. The rowid grows with
+// each insertion, so the order stored later counts as the newer one. The limit is ?1 with and
+// without a filter, which leaves ?2 to the status.
+constexpr const char kNewestFirst[] = "ORDER BY o.created_at DESC, o.rowid DESC LIMIT ?1";
+
 }  // namespace
 
-// An empty status lists orders of every status. The placeholders are numbered per text: the limit
-// is ?2 after a status but ?1 without one, so the arguments must follow the branch.
+// An empty status lists orders of every status. The limit is ?1 in both texts and the status is ?2
+// where there is one, so the limit is passed first. A text without the filter has no ?2, and
+// binding one would fail. A limit of zero or less gives an empty list.
 Result<std::vector<co::OrderSummary>> list(Db db, const std::optional<co::OrderStatus>& status,
                                                           std::int64_t limit) {
+    // SQLite reads a negative LIMIT as no limit and would return every order.
+    if (limit <= 0) return std::vector<co::OrderSummary>{};
     std::optional<std::string> status_text;
     if (status) status_text = std::string(json::enum_text(*status));
     return db.with([&](Connection& c) -> Result<std::vector<co::OrderSummary>> {
         // Two texts, so that each walks its own time index newest first and
         // stops at the limit; kitchen status only for the rows returned.
-        auto st = status_text ? c.query(std::string(kSummarySelect) +
-                                            "WHERE o.status = ?1 ORDER BY o.created_at DESC LIMIT ?2",
-                                        status_text, limit)
-                              : c.query(std::string(kSummarySelect) + "ORDER BY o.created_at DESC LIMIT ?1", limit);
+        auto st = status_text ? c.query(std::string(kSummarySelect) + kOfStatus + kNewestFirst, limit, status_text)
+                              : c.query(std::string(kSummarySelect) + kNewestFirst, limit);
         return store::detail::decode_rows(std::move(st), [](const Statement& row) -> Result<co::OrderSummary> {
             store::detail::Columns col(row);
             co::OrderSummary s;
